The scene load test for the physics world stops once the second scene is in. Nothing checks that the first scene can then be loaded again into the same world and work as before. Cover that return trip, because leftovers from an unload may only do harm when matching objects come back.

The test ends in the second scene, where a ray cast down from (0, 5, 0) has to meet "Floor". That shows the kettle is gone from above the floor, but it only covers leaving a scene. A world can look empty and still hold stale state that matters only when a new body and a new pair arrive. The likely case is a record of the old pair keyed by collider address: if the new kettle gets the same address, its first contact looks like an old one and the enter event is swallowed.

I extend this test instead of writing a new one, because the engine has already been through the load and unload that the return trip needs, and a separate test would have to repeat the scene builder. The return trip runs 60 frames and expects 2 colliders, 1 body and 1 touching pair, which are the floor, the kettle and their contact. Two kettles in the world would give higher counts, and a kettle that never joined it would give lower ones.

The same ray then tells the scenes apart. In the second scene it travels 5 m and meets "Floor" at y = 0. After the return, the kettle rests on the floor with its top at about y = 1, so the ray meets "Kettle" after about 4 m. I assert the name before reading the `Recorder` from the hit object, since the floor has none and a wrong hit would otherwise become a null dereference.

For the events I pin only the first entry, "CollisionEnter Floor". `PhysicsWorld` promises that pairs of a destroyed collider end without exit events, so the first thing a fresh kettle hears has to be an enter. I don't demand that it is the sole entry, because a small bounce on landing could probably add an exit and another enter without anything being wrong. The opening comment describes what the second test does, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Checks that a simulation repeats exactly and that a scene load leaves nothing behind in the
  * physics world. The first test plays one scripted pile-up twice, each time in an engine of its
  * own, and compares the final positions as raw bytes. The second loads two scenes in turn into one
- * engine and reads the world's counters, then casts a ray to see what is still there.
+ * engine and reads the world's counters, then casts a ray to see what is still there. It ends by
+ * going back to the first scene, whose body must join the world and touch down afresh.
  */
 #include <cstring>
 
@@ -92,6 +93,19 @@
     // The floor's top is at y = 0, 5 m down the ray; a kettle left above it would be hit first.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10, Physics::AllLayers, hit));
     EXPECT_EQ(hit.gameObject->name, "Floor");
+    // Back to the first scene: anything the unload left behind would now meet a new kettle.
+    engine.LoadSceneNow(0);
+    for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+    EXPECT_EQ(world->ColliderCount(), 2);
+    EXPECT_EQ(world->BodyCount(), 1);
+    EXPECT_EQ(world->TouchingPairCount(), 1);
+    // The new kettle rests on the floor with its top at about y = 1, so the same ray meets it first.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10, Physics::AllLayers, hit));
+    ASSERT_EQ(hit.gameObject->name, "Kettle");
+    // A pair remembered from the old kettle could swallow this enter or put an exit before it.
+    const std::vector<std::string>& events = hit.gameObject->GetComponent<Recorder>()->events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "CollisionEnter Floor");
 }
 
 }  // namespace physics_test
